The fixed properties of a register grid column, namely its header caption, built-in width and text alignment, are kept in three unconnected places. Two of these are bare lists that rely on their entries being in RegisterColumn order, and nothing checks that order or the number of entries. A slip when a column is added or moved would put a caption or width on the wrong column, or read past the end of a list. Describe each column once, and make a missing or misplaced column stop the build. Captions, widths and alignments must stay as they are today.

Three pieces of code each know something about a column that does not depend on any row. The function isRightAligned is a switch over five RegisterColumn values. The function headerText holds an array of captions, and builtInWidth holds an array of numbers. The alignment branch in data adds a fourth fact, because it treats ColOptions as centred before it asks isRightAligned about the other columns. To learn what the grid does with one column, I have to read all of these and count positions in two of them.

The counting is the real weakness. The caption array and the width array are both indexed directly by the column number, and neither names the column an entry belongs to. The comment in headerText says the array must keep kRegisterColumnCount entries in the enum's order, which states a rule that the compiler is never asked to enforce. The width array depends on the same rule, but its comment only explains which columns are 0 wide and that the options column is 80.

Both arrays are declared with empty brackets, so their length is whatever the initialiser contains. The bounds check compares the column with kRegisterColumnCount, not with the length of the array. If the enum grows to 21 columns and one array keeps 20 entries, column 20 passes the check and the read goes past the end. With the captions, that means a stray pointer is handed to QString::fromUtf8.

A quieter slip is just as easy. If the comma between "rej" and "nr" in the caption array is lost, the two adjacent string literals join into "rejnr". The array then has 19 entries, every later caption moves one column to the left, and column 19 reads past the end. This is valid C++ and compiles. In the width array, two swapped numbers give the wrong widths with no sign of it at all, since 80 looks as plausible as 70 in any position.

I want one table, kColumns, in which each line gives the RegisterColumn, its caption, its width and its alignment. A line such as the one for ColUnpaid then reads as a complete description: "Do zapłaty", 70, aligned right. Putting the enum value first makes the line readable without counting. It also gives the compiler something to compare with the line's position.

Two static_assert declarations turn the written rule into a checked one. The first compares the size of kColumns with kRegisterColumnCount, so a forgotten or surplus line fails the build. The second calls a small constexpr function that walks the table and requires each entry's column to equal its index. Together they guarantee that indexing with a value from 0 to kRegisterColumnCount - 1 is in bounds and finds the entry for that column. The constexpr loop needs C++14 and std::size needs C++17, which the program already relies on, because its headers use inline variables and std::optional. The only new include is <iterator>, for std::size.

I considered leaving the separate arrays and adding a size assertion to each. That would catch a missing entry, but not two entries in the wrong order, and the facts about one column would still be in several places. Turning the arrays into switches over the enum would name the columns, but it would need one long switch per property, and adding a column would still mean visiting every one of them. Searching the table by its column field would make the order irrelevant, but it would add a loop to a lookup that data needs whenever a cell's alignment is requested. Direct indexing with a compile-time check costs nothing at run time.

The alignment goes into the table as the finished flag value rather than as a right-aligned yes or no. With a boolean, the exception for ColOptions would have to stay in data, and the table would not tell the whole story. Three named constants cover the cases in use: left, right and centred. The first two include Qt::AlignVCenter, exactly as the present expression does, while Qt::AlignCenter already contains the vertical part. I build them from plain int values, so the role keeps returning an int inside the QVariant and the constants are usable in a constexpr table.

The range check is currently written out in both headerText and builtInWidth. I move it into one lookup, columnSpec, which returns a pointer to the entry or nullptr when the column is outside the register. Each reader then states its own fallback: an empty QString for the caption and 0 for the width, as now. For the alignment, the present code sends any column it does not recognise to the left, so I keep left as the fallback there. An index made by this model should probably never carry such a column, but keeping the fallback means I do not have to rely on that.

As an example, take ColDays, which is 7. At present headerText(7) gives "Dni" from the eighth caption, builtInWidth(7) gives 25 from the eighth number, and the alignment is Qt::AlignRight with Qt::AlignVCenter because ColDays is one of the switch's cases. With the table, all three values come from the single ColDays line and are the same. For ColOptions, which is 14, the caption "Opcje", the width 80 and Qt::AlignCenter likewise come from one line, without a special case in data.

At the edges, headerText(-1) and headerText(20) return an empty string today, and builtInWidth returns 0 for the same two arguments. The lookup uses the same comparison, at least 0 and less than kRegisterColumnCount, so these results hold. The hidden columns, ColRej through ColId and ColPaid through ColColor, keep the width 0. They also keep left alignment, because none of them is in the present switch. Their captions matter as well, even though the columns are hidden, since headerText returns them to anyone who asks.

The signatures of headerText and builtInWidth do not change, and both remain static members. The register form returns builtInWidth(column) directly, and the tests and a benchmark print headerText(column), so all of them keep compiling and receive the same values. The table and the lookup live in the unnamed namespace, so the header needs no change. The text of a cell depends on the row, so I leave it out of the table, which is meant only for what is true of a column whatever row it shows.

There are limits to what the assertions prove. They check that each column has a line in the right position, but they cannot tell whether a width or a caption is the intended one. A line that stops after the caption would also compile, with the width and alignment set to zero, although many compilers can warn about that. I accept this, because such a mistake is visible on the line itself, next to the column's name, rather than hidden in a position. The introductory comment of the source should also point to the table, so that a maintainer who adds a column knows where to begin.

The order and the count need no run-time test, since a violation does not build. What a test should pin down is that the values survive the move. It could compare the caption, width and alignment of all 20 columns with literal expectations, and check that -1 and 20 give an empty caption and 0. The alignment check needs a model holding at least one row, because data returns an empty QVariant when there is no row behind the index. The most useful cases there are ColOptions for centred, ColValue for right and ColNumber for left.

@@ -4,7 +4,8 @@
  * persistent indexes, while setRows resets the model, clearing the sort keys before the rows
  * change and starting background key making after. data sends each role to a helper that derives
  * text, colour, font or the sent mark from the row, the sort column and the date taken at load.
- * rowAt is where a grid row maps to a held row.
+ * rowAt is where a grid row maps to a held row. What holds for a column whatever the row, its
+ * header, built-in width and alignment, stands in kColumns, one line per column.
  */
 #include "register/register_model.h"
 
@@ -13,6 +14,7 @@
 
 #include <QBrush>
 #include <QFont>
+#include <iterator>
 #include <numeric>
 
 namespace kw {
@@ -22,17 +24,56 @@
 const QColor kSortColumnBackground(255, 255, 128);
 const QColor kConvertedText(128, 128, 128);
 
-bool isRightAligned(int column) {
-    switch (column) {
-    case ColValue:
-    case ColUnpaid:
-    case ColIssueDate:
-    case ColDays:
-    case ColDueDate:
-        return true;
-    default:
-        return false;
-    }
+// What holds for a column whatever row it shows.
+struct ColumnSpec {
+    RegisterColumn column; // the column described, checked against the position in kColumns
+    const char* header;    // UTF-8
+    int width;             // built-in width, 0 for a hidden column
+    int alignment;         // as Qt::TextAlignmentRole gives it
+};
+
+constexpr int kAlignedLeft = int(Qt::AlignLeft) | int(Qt::AlignVCenter);
+constexpr int kAlignedRight = int(Qt::AlignRight) | int(Qt::AlignVCenter);
+constexpr int kCentered = int(Qt::AlignCenter);
+
+// Indexed by RegisterColumn; the assertions below keep it complete and in the enum's order.
+constexpr ColumnSpec kColumns[] = {
+    {ColNumber, "Rejestr", 80, kAlignedLeft},
+    {ColClientName, "Nazwa klienta", 131, kAlignedLeft},
+    {ColClientNip, "Nip klienta", 80, kAlignedLeft},
+    {ColValue, "Wartość", 65, kAlignedRight},
+    {ColUnpaid, "Do zapłaty", 70, kAlignedRight},
+    {ColIssueDate, "Data wys.", 80, kAlignedRight},
+    {ColPaymentMethod, "Sposób zapłaty", 80, kAlignedLeft},
+    {ColDays, "Dni", 25, kAlignedRight},
+    {ColDueDate, "Termin zapłaty", 80, kAlignedRight},
+    {ColRej, "rej", 0, kAlignedLeft},
+    {ColNr, "nr", 0, kAlignedLeft},
+    {ColMonth, "mc", 0, kAlignedLeft},
+    {ColYear, "rok", 0, kAlignedLeft},
+    {ColId, "id", 0, kAlignedLeft},
+    {ColOptions, "Opcje", 80, kCentered},
+    {ColPaid, "wplacono", 0, kAlignedLeft},
+    {ColKind, "TypDok", 0, kAlignedLeft},
+    {ColProFormaLink, "ProForma_DoRaNr", 0, kAlignedLeft},
+    {ColReceiptLink, "Paragon_DoRaNr", 0, kAlignedLeft},
+    {ColColor, "kolor", 0, kAlignedLeft},
+};
+
+constexpr bool columnsInEnumOrder() {
+    for (size_t i = 0; i < std::size(kColumns); ++i)
+        if (size_t(kColumns[i].column) != i)
+            return false;
+    return true;
+}
+
+static_assert(std::size(kColumns) == size_t(kRegisterColumnCount),
+              "kColumns needs one line for each register column");
+static_assert(columnsInEnumOrder(), "kColumns must follow the order of RegisterColumn");
+
+// The line of a column, or nullptr for a column outside the register.
+const ColumnSpec* columnSpec(int column) {
+    return column >= 0 && column < kRegisterColumnCount ? &kColumns[column] : nullptr;
 }
 
 QFont boldFont() {
@@ -47,38 +88,14 @@
     : QAbstractTableModel(parent) {}
 
 QString RegisterModel::headerText(int column) {
-    // Indexed by RegisterColumn, so it must keep kRegisterColumnCount entries in the enum's order;
-    // a column outside that range gets an empty header.
-    static const char* const headers[] = {"Rejestr",
-                                          "Nazwa klienta",
-                                          "Nip klienta",
-                                          "Wartość",
-                                          "Do zapłaty",
-                                          "Data wys.",
-                                          "Sposób zapłaty",
-                                          "Dni",
-                                          "Termin zapłaty",
-                                          "rej",
-                                          "nr",
-                                          "mc",
-                                          "rok",
-                                          "id",
-                                          "Opcje",
-                                          "wplacono",
-                                          "TypDok",
-                                          "ProForma_DoRaNr",
-                                          "Paragon_DoRaNr",
-                                          "kolor"};
-    return column >= 0 && column < kRegisterColumnCount ? QString::fromUtf8(headers[column])
-                                                        : QString();
+    // A column outside the register gets an empty header.
+    const ColumnSpec* spec = columnSpec(column);
+    return spec ? QString::fromUtf8(spec->header) : QString();
 }
 
 int RegisterModel::builtInWidth(int column) {
-    // Hidden columns (rej through id, and wplacono through kolor) are 0 wide; the options column
-    // is 80.
-    static const int widths[] = {80, 131, 80, 65, 70, 80, 80, 25, 80, 0,
-                                 0,  0,   0,  0,  80, 0,  0,  0,  0,  0};
-    return column >= 0 && column < kRegisterColumnCount ? widths[column] : 0;
+    const ColumnSpec* spec = columnSpec(column);
+    return spec ? spec->width : 0;
 }
 
 void RegisterModel::setRows(std::vector<RegisterRow> rows) {
@@ -174,10 +191,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return displayText(*row, column);
-    case Qt::TextAlignmentRole:
-        if (column == ColOptions)
-            return int(Qt::AlignCenter);
-        return int((isRightAligned(column) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    case Qt::TextAlignmentRole: {
+        const ColumnSpec* spec = columnSpec(column);
+        return spec ? spec->alignment : kAlignedLeft;
+    }
     case Qt::BackgroundRole:
         return background(*row, column);
     case Qt::ForegroundRole:
